Drawing with a pen wider than one pixel goes wrong in two helpers. DrawFrame leaves a notch at the outside of each corner, because the canvas ends wide lines flat. DrawDot outlines with whatever pen width is set, so a dot can spread past its box.

Wide frames should have full square corners, whichever sign width and height have, and a wide frame of zero width and height should be a pen-sized square. Dots should have the same size at every pen width, and the caller's pen width should survive the call. Frames drawn with a one-pixel pen must stay as they are.

DrawFrame traces its outline with MoveTo and LineTo, using whatever pen the canvas holds. That is exact for a one-pixel pen: LineTo excludes its end point, so each edge hands its corner over to the next edge and the corner is painted once. The canvas rule for wider pens is different in one respect that matters here. The line is centred on its path and ends flat at the end point, so nothing covers the outer part of a corner, where two edges meet at a right angle.

Take DrawFrame(canvas, 10, 10, 20, 12) with Pen.Width at 3. The top edge runs from column 10 up to, but not including, column 30, and covers rows 9 to 11. The right edge covers columns 29 to 31 and starts at row 10. Pixels (30, 9) and (31, 9) belong to neither edge, so the top right corner has a bite out of it. The other three corners each lose two pixels in the same way. A wider pen makes the bites larger.

DrawDot has a related weakness. It sets Pen.Color and the brush, but never Pen.Width, and Ellipse draws its outline with the pen. The header promises an ellipse bounded by (x - r, y - r) and (x, y), and that promise depends on a thin outline. With r at 2 and the dot at (10, 10), the box covers columns 8 and 9. A centred outline of width 3 probably reaches columns 7 and 10 as well, which doubles the width of such a small dot.

These faults are easy to miss because DrawLine sets the pen width back to 1 when it is done, so a renderer that only uses the helpers always has a thin pen. They appear once a caller sets Pen.Width on the canvas directly. I still have to check whether any renderer does that before a frame or a dot. Either way, the header says that DrawFrame draws with the current pen, so a wide pen is a legitimate input.

For the frame, I fill four bars when Pen.Width is greater than 1. Each bar is as thick as the pen and spans the full outer length of its side, so neighbouring bars overlap in the corner squares. The overlap does no harm, since canvas colours are always opaque and the bars share one colour. The alternative is to keep the four lines and add a small square on each corner. I decide against it because of even widths: if LineTo rounds the centre of an even pen one way and my square rounds it the other way, the corner sticks out by a pixel. With bars, edges and corners come from the same arithmetic and always fit each other.

For the example frame, half is 1, so left and top are both 9, right is 29 and bottom is 21. The outer size is 23 by 15. The top bar covers columns 9 to 31 in rows 9 to 11, and the right bar covers columns 29 to 31 in rows 9 to 23, so (30, 9) and (31, 9) are now painted. An even width cannot be centred on a pixel, so the extra pixel goes to the left and to the top: a pen of 4 covers y - 2 to y + 1. I expect LineTo to do much the same, but an even-width frame edge may move by one pixel, and that should be compared with a line drawn by DrawLine.

Lines work in either direction, so a negative width or height is valid today and has to stay valid. FillBox takes a corner and a size, which is why I order the coordinates with std::min and std::max first. DrawFrame(canvas, 30, 22, -20, -12) then fills the same bars as the example. When both sizes are 0, all four corners coincide and the bars reduce to one square of the pen's size, which is the consistent result for filled corners. The lines probably paint nothing in that case.

Two pieces of canvas state need care. The outline returns to its starting point, so the current position after DrawFrame is (x, y), and the bars have to finish with a MoveTo there. FillBox restores brush colour and style by contract, so filling the bars with the pen colour does not leak into the caller's brush.

Pens of width 1 or less keep the existing sequence of lines. Lasergraph passes Width - 1 and Height - 1 so that the far edges stay inside the picture, and that holds only for thin pens. A wide frame also covers about half its width outside those edges, so I say so in the comment there. For the dot, I set the width to 1 around the Ellipse call and then restore it. Leaving it at 1, as DrawLine does, would be a new side effect, because the header only says that pen and brush keep the colour.

A test should draw the example frame with a pen of 3 and check the outer corner pixels, the untouched pixels just outside columns 9 to 31, the interior, the brush, and PenX and PenY. It should repeat this with negative sizes and compare the pictures. For the dot, the picture drawn with Pen.Width at 3 should equal the one drawn at 1, and Pen.Width should still be 3 afterwards.

@@ -2,11 +2,14 @@
  * Draws boxes, text, lines and dots with the canvas's own pen, brush and font. Both text box
  * functions size their box with GbkByteCount, then share one routine that fills the background
  * before writing over it. The box functions put back what they change; DrawLine and DrawDot leave
- * pen settings behind for later calls.
+ * pen settings behind for later calls. With a pen wider than one pixel, DrawFrame fills bars
+ * instead of drawing lines, so that its corners are full; DrawDot always outlines with one pixel.
  */
 #include "graph/DrawOps.h"
 
 #include "platform/Gbk.h"
+
+#include <algorithm>
 
 int GbkByteCount(const QString& text)
 {
@@ -37,6 +40,33 @@
     canvas.TextRect(x, y, x + width, y + height, text);
     canvas.Brush = savedBrush;
     canvas.Font.Color = savedFontColor;
+}
+
+// The outline of DrawFrame for a pen wider than one pixel. LineTo ends a wide line flat at its end
+// point, so four lines would leave a notch at the outside of each corner. Four bars of the pen's
+// width, each as long as the whole outer side, overlap in the corners and fill them.
+void WideFrame(TCanvas& canvas, int x, int y, int width, int height)
+{
+    const TColor color = canvas.Pen.Color;
+    const int pen = canvas.Pen.Width;
+    // Centred on the edge; an even width has its extra pixel on the left or upper side.
+    const int half = pen / 2;
+    // Width and height may be negative, as they may be for lines, but FillBox needs the upper left
+    // corner and a positive size.
+    const int left = std::min(x, x + width) - half;
+    const int top = std::min(y, y + height) - half;
+    const int right = std::max(x, x + width) - half;
+    const int bottom = std::max(y, y + height) - half;
+    const int outerWidth = right + pen - left;
+    const int outerHeight = bottom + pen - top;
+
+    FillBox(canvas, left, top, outerWidth, pen, color);
+    FillBox(canvas, left, bottom, outerWidth, pen, color);
+    FillBox(canvas, left, top, pen, outerHeight, color);
+    FillBox(canvas, right, top, pen, outerHeight, color);
+
+    // An outline of lines ends where it began; leave the same current position.
+    canvas.MoveTo(x, y);
 }
 
 }  // namespace
@@ -75,7 +105,13 @@
 void DrawFrame(TCanvas& canvas, int x, int y, int width, int height)
 {
     // The far edges lie at x + width and y + height, so DrawTrace passes Width - 1 and Height - 1
-    // to keep them inside the picture.
+    // to keep them inside the picture. That is enough for a one-pixel pen only: a wider one also
+    // covers about half its width outside the edges.
+    if (canvas.Pen.Width > 1) {
+        WideFrame(canvas, x, y, width, height);
+        return;
+    }
+    // Each line leaves out its end point, so the next one paints the corner.
     canvas.MoveTo(x, y);
     canvas.LineTo(x + width, y);
     canvas.LineTo(x + width, y + height);
@@ -85,8 +121,12 @@
 
 void DrawDot(TCanvas& canvas, int x, int y, TColor color, int r)
 {
+    // Ellipse outlines with the pen, so a wide pen would carry the dot past its box.
+    const int savedWidth = canvas.Pen.Width;
+    canvas.Pen.Width = 1;
     canvas.Pen.Color = color;
     canvas.Brush.Color = color;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Ellipse(x - r, y - r, x, y);
+    canvas.Pen.Width = savedWidth;
 }
